The parser table is searched from the top and the first matching row wins, so a `kAnyCodec` row placed ahead of a codec row for the same stream kind silently sends that codec to the wrong parser. Only a comment warns about this. `CreateSnedra(streamkind, codec)` also quietly returns null if a row it relies on disappears from the table. Please have the build fail, with a message that says what is wrong, when a table row can never be chosen or when a row this overload needs is missing. Parser selection at run time must stay as it is.

`find_parser_row` walks `kRows` from the top and returns the first row whose stream kind matches and whose codec is either equal to the requested one or `kAnyCodec`. Order therefore carries meaning, and the comment above the table says so: the `kAnyCodec` row of `TSK_BITSTREAM` has to stay behind its codec rows. Nothing in the code enforces that. Someone who sorts the rows, or adds a codec row at the end of a group that already finishes with a `kAnyCodec` row, gets a clean build and a row that is never chosen.

The failure would be hard to trace back. Suppose the `kAnyCodec` row for `TSK_BITSTREAM` stood first. A lookup with `TSK_BITSTREAM` and `TC_H264` would then return the `MJPGSnedra` row, so the caller would get a valid parser object of the wrong class. No null comes back, so nothing at that point shows the mistake. The factory tests probably catch this for the pairs they name, but a newly added row is exactly the one that may not have a test yet.

The overload `CreateSnedra(int streamkind, int codec)` has a second silent dependency. It lists four RTP codecs in its condition and then looks each one up in the table, and for `TSK_BITSTREAM` it looks up the `kAnyCodec` row. If one of those rows were removed or given another stream kind, the lookup would yield null and so would the overload, although the public header promises a parser for these inputs. The codec list and the table have no link that the compiler can check.

Since `kRows` is already `constexpr`, both conditions can be settled while compiling. I move the search into a `constexpr` helper, `first_row`, which takes the rows as a `std::span`, and `find_parser_row` calls it with `kRows`. The reachability check then needs no matching rule of its own: a row is reachable exactly when looking up its own stream kind and codec returns that same row. That covers a codec row behind a `kAnyCodec` row and also two rows with the same pair. Because the check runs the real lookup, the two cannot drift apart.

I considered making the lookup independent of order, by preferring an exact codec match and falling back to `kAnyCodec` afterwards. That would remove the ordering trap, but it would also change the documented first-match rule, and duplicate rows would still go unnoticed. A check at program start is weaker too, because it reports the mistake only once something runs. A `static_assert` costs nothing at run time and stops the mistake where it is made.

For the overload, I put the four codecs into one array, `kBareRtpCodecs`, which both the condition and the second assertion use. The set stays `TC_MPEG4`, `TC_H263`, `TC_H264` and `TC_MPEG2`. The assertion asks only that a row exists, not that its `make` is set, because `ParserRow` allows a null `make` for a class that is not built yet and `make_row` handles that case. The dispatcher row stays outside both checks, since it is a separate constant that the table search never reaches.

Run-time results do not move. With the present order, `TSK_BITSTREAM` and `TC_H264` give the `SonyH264BSSnedra` row before and after. The overload called with `TSK_RTP` and `TC_H264` still builds a parser, while `TSK_RTP` with `TC_H265` still gives null, because that codec is in neither the old condition nor the new array. With the `kAnyCodec` row moved to the top, the lookup for the `TC_H264` row returns a different row, so the first assertion fails and its message names the ordering problem.

The assertions are their own test for the table, as any build of this source evaluates them. An ordinary test cannot easily cover a compile failure, but it should pin down what must not change: the overload's four accepted RTP codecs, its null for `TC_H265`, and the rows `find_parser_row` returns. The comment above the table should also mention that the build now rejects a wrong order, so that a maintainer who meets the error finds the reason next to the rows.

@@ -35,8 +35,16 @@
     return new (std::nothrow) T;
 }
 
+// The table search. constexpr, so that the checks behind kRows run the same lookup as the factory.
+constexpr const ParserRow* first_row(std::span<const ParserRow> rows, int streamkind, int codec) {
+    for (const auto& row : rows)
+        if (row.streamkind == streamkind && (row.codec == codec || row.codec == kAnyCodec)) return &row;
+    return nullptr;
+}
+
 // The first matching row wins, so the kAnyCodec row of TSK_BITSTREAM must stay behind its codec
-// rows: ahead of them it would send H.264 to MJPGSnedra. A userFormat of -1 leaves the parser's
+// rows: ahead of them it would send H.264 to MJPGSnedra. The build rejects such an order (see the
+// static_asserts behind the table). A userFormat of -1 leaves the parser's
 // format as it is.
 constexpr ParserRow kRows[] = {
     {TSK_BITSTREAM, TC_H264, "SonyH264BSSnedra", make<SonyH264BSSnedra>, -1},
@@ -58,6 +66,33 @@
     {TSK_SONY_H264, kAnyCodec, "SonyH264BSSnedra", make<SonyH264BSSnedra>, -1},
 };
 
+// The RTP codecs CreateSnedra(streamkind, codec) makes a parser for.
+constexpr int kBareRtpCodecs[] = {TC_MPEG4, TC_H263, TC_H264, TC_MPEG2};
+
+constexpr bool is_bare_rtp_codec(int codec) {
+    for (int bare : kBareRtpCodecs)
+        if (bare == codec) return true;
+    return false;
+}
+
+// A row is reachable when the lookup of its own pair ends at it and not at an earlier row.
+constexpr bool every_row_reachable(std::span<const ParserRow> rows) {
+    for (const auto& row : rows)
+        if (first_row(rows, row.streamkind, row.codec) != &row) return false;
+    return true;
+}
+
+// Only the rows are required: a row may lack its maker while the class is not built.
+constexpr bool bare_rows_present(std::span<const ParserRow> rows) {
+    for (int codec : kBareRtpCodecs)
+        if (!first_row(rows, TSK_RTP, codec)) return false;
+    return first_row(rows, TSK_BITSTREAM, kAnyCodec) != nullptr;
+}
+
+static_assert(every_row_reachable(kRows),
+              "kRows: a row is hidden by an earlier kAnyCodec row or an equal pair of its stream kind");
+static_assert(bare_rows_present(kRows), "kRows: a row that CreateSnedra(streamkind, codec) needs is missing");
+
 // Kept apart from kRows because props.dispatcher selects it, not the stream kind; CreateSnedra
 // sets its format from the codec afterwards.
 constexpr ParserRow kDispatcherRow = {TSK_BITSTREAM, kAnyCodec, "DispatcherParser", make<DispatcherParser>, -1};
@@ -75,9 +110,7 @@
 // Null when no row fits, as for TSK_RTP with an unlisted codec: that kind has no kAnyCodec row to
 // fall back on.
 const ParserRow* find_parser_row(int streamkind, int codec) {
-    for (const auto& row : kRows)
-        if (row.streamkind == streamkind && (row.codec == codec || row.codec == kAnyCodec)) return &row;
-    return nullptr;
+    return first_row(kRows, streamkind, codec);
 }
 
 const ParserRow& dispatcher_row() { return kDispatcherRow; }
@@ -132,9 +165,7 @@
 // caller. TSK_BITSTREAM ignores the codec and gives the kAnyCodec row, MJPGSnedra.
 CVN_Snedra* CreateSnedra(int streamkind, int codec) {
     if (streamkind == TSK_BITSTREAM) return make_row(find_parser_row(TSK_BITSTREAM, kAnyCodec));
-    if (streamkind == TSK_RTP &&
-        (codec == TC_MPEG4 || codec == TC_H263 || codec == TC_H264 || codec == TC_MPEG2))
-        return make_row(find_parser_row(streamkind, codec));
+    if (streamkind == TSK_RTP && is_bare_rtp_codec(codec)) return make_row(find_parser_row(streamkind, codec));
     return nullptr;
 }
 
